Closing a notification slot that was already closed sends the service another CloseNotification call for the same id, which is needless session-bus traffic. A successful close should be requested once per shown notification, and the slot's next notification should then start as a new one.

closeShown reads the slot's id with shown_.value(slot, 0u) and sends CloseNotification whenever that id is non-zero and the bus is connected. It leaves the id in shown_, so the slot looks shown after its close has gone out. A program that closes a slot whenever its state says nothing should be displayed therefore pays for a message, a pending call and a wake-up of the notification service each time. The function also fetches the session bus before it tests the id, even when the id is 0 and there is nothing to send.

The simplest cure is to let shown_ record the close: once the bus is known to be connected, closeShown removes the slot's entry and then sends the call. A separate set of closed slots would duplicate that state and would have to be cleared on each new notification. I test the id first, so a slot without one returns before any bus lookup. If the bus is disconnected, the entry stays, because no request has been made.

Take a slot whose id is 7, closed three times in a row. At present that produces three CloseNotification calls with 7. Afterwards the first close sends 7 and the other two find 0 and return. A notification that the user has already dismissed still gets one close request, which is harmless because its result is ignored.

Forgetting the id also affects send, which passes the same lookup as the id to replace. After a close, the next Notify currently carries the stale 7; it will carry 0, which asks the service for a new notification. That matches the promise of close(), whose contract says that the slot's next notification replaces nothing. I name the value there and state both meanings of 0. A test with a fake service should pin down one close request for repeated closes, a replaced id of 0 in the following Notify, and an unchanged replaced id when no close came between.

@@ -70,7 +70,10 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(notice.image));
 
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call << appName_ << shown_.value(slot, 0u) << desktopEntry_ << notice.summary << notice.body
+    // 0 when the slot has shown nothing yet or was closed since: the service then starts a
+    // new notification instead of replacing one.
+    const uint replacedId = shown_.value(slot, 0u);
+    call << appName_ << replacedId << desktopEntry_ << notice.summary << notice.body
          << QStringList() << hints
          << -1; // the service's own display time (critical ones stay until dismissed)
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -103,10 +106,15 @@
 }
 
 void NotificationService::closeShown(int slot) {
+    // Nothing shown, or closed already: another call would only wake the service.
     const uint id = shown_.value(slot, 0u);
+    if (id == 0)
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (id == 0 || !bus.isConnected())
+    if (!bus.isConnected())
         return;
+    // Forgotten once the close is sent, so that closing the slot again costs no bus traffic.
+    shown_.remove(slot);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
     call << id;
